Several callbacks in the desktop companion set each carry their own check that the set still exists: opening the application picker, a changed shortcut binding, a fired shortcut, a changed application catalogue and the status-menu refresh posted after it. The check is written in three different forms, mixed into the conditions that say what the callback does. These five callbacks should share one statement of the rule that they do nothing once the set is gone, so that each body holds its own work. Behaviour must stay exactly as it is, including the weak hold on the set.

Five callbacks here follow the same rule: hold the set through a `std::weak_ptr`, lock it when called, and do nothing if it is gone. They are `actions_.chooseApplication`, the `didChange` handler of `shortcuts_`, the handler passed to `shortcuts_->start`, the observer given to `applications_->observe`, and the function that this observer posts on `main_`. Each of them writes the rule out by hand.

The repetition has also drifted into three forms. The picker action, the shortcut handler and the posted function use `if (!set) return;`. The `didChange` handler repeats `set &&` in both of its conditions. The catalogue observer folds the test into `!set || set->applicationsChanged_`, so one line mixes the lifetime of the set with the flag that prevents a second post. Nothing misbehaves today, but a reader has to separate the two concerns every time, and a new callback has three patterns to copy from.

I put the rule in a small function template, `whileAlive`, in an unnamed namespace at the top of the file. It takes the weak pointer and an action, and returns a lambda that locks the pointer and calls the action only if the lock succeeds. The arguments of the call are forwarded, because the shortcut handler receives a `ShortcutAction` while the other four receive nothing. A private member function would also work, but it would have to be declared in the class, and this is purely an implementation detail of these callbacks.

The action receives a plain `DesktopCompanionSet*` that is never null. The `shared_ptr` from `weak.lock()` lives in the `if` statement of the wrapper, so it keeps the set alive until the action returns, just as the local `set` does now. Passing a pointer also means that statements such as `set->model_->performShortcut(action)` keep their present form. The lambdas are still written inside member functions, so they may use private members such as `ensureSettings` and `settings_`, and the template itself touches none of them.

I leave `model_->applicationName` as it is. It returns a `std::optional<std::string>`, so it needs an answer even when the set is gone, whereas the five others return nothing. Covering it would require the wrapper to work out a result type and choose an empty value, which is more machinery than one callback justifies. For that reason `startUp` keeps its local `weak`. In `applications()` the local variable has no other use, so the observer can take `weak_from_this()` directly, and the posted function takes it from `set`.

Take a changed shortcut binding while the set is alive, `statusMenu_` is set and `settings_` is null. Today `set && set->statusMenu_` is true and the menu refreshes, while `set && set->settings_` is false and nothing else happens. With the wrapper the lock succeeds, and the two shorter conditions give the same two answers in the same order. If the set has been destroyed, both conditions are false today; with the wrapper the lock gives an empty pointer and the action is never called.

The catalogue observer needs the most care, because its flag must keep its meaning. If two changes arrive before the main executor runs the posted function, the first finds `applicationsChanged_` false, sets it to true and posts. The second finds it true and returns, so one refresh is posted, both today and with the wrapper. The posted function must lock the set again when it runs rather than rely on the observer's lock, since the set may go away in between. That is why it gets its own `whileAlive` around a fresh weak pointer, and it still clears the flag before it refreshes the menu.

No caller has to change, because the stored functions keep their signatures and `actions().chooseApplication` is called as before. Tests should pin down that a copy of `chooseApplication` called after the set is destroyed does nothing, and that a fired shortcut still calls `capturePointerScreen` before `performShortcut`. They should also check that two catalogue changes before the executor runs give one status-menu refresh, and that a later change gives another.

@@ -11,6 +11,19 @@
 #include "system/X11ShortcutFacility.hpp"
 
 namespace TavikDesktop {
+
+namespace {
+
+// A callback that holds the set weakly: it calls `action` with the set (never null) and its own
+// arguments while the set lives, and does nothing once the set is gone.
+template <typename Action>
+auto whileAlive(std::weak_ptr<DesktopCompanionSet> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](auto&&... arguments) {
+        if (auto set = weak.lock()) action(set.get(), std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+} // namespace
 
 DesktopCompanionSet::Pieces DesktopCompanionSet::standardPieces(std::shared_ptr<tavik::platform::SettingsStore> store) {
     Pieces pieces;
@@ -57,11 +70,9 @@
     started_ = true;
     std::weak_ptr<DesktopCompanionSet> weak = weak_from_this();
     // The application picker belongs with the settings window.
-    actions_.chooseApplication = [weak] {
-        auto set = weak.lock();
-        if (!set) return;
+    actions_.chooseApplication = whileAlive(weak, [](DesktopCompanionSet* set) {
         if (auto* settings = set->ensureSettings()) settings->showApplicationPicker();
-    };
+    });
     // The "started" feedback names the captured application as the menus list it.
     if (model_) {
         model_->applicationName = [weak](const std::string& application) -> std::optional<std::string> {
@@ -75,18 +86,15 @@
     if (pieces_.feedbackPanel) feedbackPanel_ = pieces_.feedbackPanel(*this);
     if (shortcuts_) {
         shortcuts_->localization = localization;
-        shortcuts_->didChange = [weak] {
-            auto set = weak.lock();
-            if (set && set->statusMenu_) set->statusMenu_->refresh();
-            if (set && set->settings_) set->settings_->refresh();
-        };
+        shortcuts_->didChange = whileAlive(weak, [](DesktopCompanionSet* set) {
+            if (set->statusMenu_) set->statusMenu_->refresh();
+            if (set->settings_) set->settings_->refresh();
+        });
         if (!benchmark) {
-            shortcuts_->start([weak](ShortcutAction action) {
-                auto set = weak.lock();
-                if (!set) return;
+            shortcuts_->start(whileAlive(weak, [](DesktopCompanionSet* set, ShortcutAction action) {
                 if (set->feedbackPanel_) set->feedbackPanel_->capturePointerScreen();
                 if (set->model_) set->model_->performShortcut(action);
-            });
+            }));
         }
     }
     if (pieces_.statusMenu) statusMenu_ = pieces_.statusMenu(*this);
@@ -107,18 +115,14 @@
                                          : DesktopApplications::make(DesktopApplications::systemSources(windowPrograms));
     // The lists follow every program that starts or ends; the status menu once the change is in.
     applications_->follow(main_);
-    std::weak_ptr<DesktopCompanionSet> weak = weak_from_this();
-    applicationsObserved_ = applications_->observe([weak] {
-        auto set = weak.lock();
-        if (!set || set->applicationsChanged_) return;
+    applicationsObserved_ = applications_->observe(whileAlive(weak_from_this(), [](DesktopCompanionSet* set) {
+        if (set->applicationsChanged_) return;
         set->applicationsChanged_ = true;
-        set->main_->post([weak] {
-            auto set = weak.lock();
-            if (!set) return;
+        set->main_->post(whileAlive(set->weak_from_this(), [](DesktopCompanionSet* set) {
             set->applicationsChanged_ = false;
             if (set->statusMenu_) set->statusMenu_->refresh();
-        });
-    });
+        }));
+    }));
     return applications_;
 }
 
